The dirty flag does not always match what the store holds. Load marks the store clean even when values set before it survive that the file does not contain, so the next Save writes them under an old UPDATED_TIME. In the other direction, merging in a store whose entries are all equal to ours, or clearing an empty store, marks it dirty and restamps a file whose content did not change. IsDirty and UPDATED_TIME should follow real differences in these cases. An empty value under a key we lack does not count as a difference. The resulting entries stay as they are.

UPDATED_TIME is useful only if it moves when the content of the attribute file moves. Save decides that from one boolean, `_dirty`, so each place that writes this flag has to be right about whether the map differs from the file. Three places are not: Load, the Add overload that takes another KeyValueStore, and Clear.

Load is the one that loses information. Once the file opens, it sets `_dirty` to false before a single line has been parsed. The comment beside it says that the map is merged into and not cleared, so keys set before Load survive unless the file names them too. These two facts contradict each other: a surviving key is exactly something the file does not hold, yet the flag claims there is nothing new.

Take a store where SERIAL is set to "7" and which then loads a file with the single line "UPDATED_TIME=Mon Jan  1 10:00:00 2024". Under the present lines the map ends up with both keys and `_dirty` is false. The next Save therefore writes SERIAL into the file but keeps the January time, although the content has just changed. With the new lines SERIAL is found to be missing from the file's entries, `_dirty` becomes true, and Save refreshes the stamp.

The same thing happens without any setter call. A store that loads one file and then a second one carries the keys of the first into the second. Simply leaving the old `_dirty` value alone in Load would miss this, because the store is clean after the first file. It would also be wrong the other way round: if SERIAL is set to "7" and the file says "SERIAL=9", the file wins, the map matches the file, and the store should be clean. So the flag has to come from comparing the two sets of keys, not from what it was before.

To compare them I need to know which keys the file named, and after a direct merge that is no longer visible in the map. `_parseLine` writes into `_entries` and takes just the line, and its declaration is in the header, which I want to leave alone. So I swap the earlier entries into a local map, let the loop fill the empty `_entries`, and swap back afterwards. At that point `_entries` holds the earlier keys again and the local map holds what the file supplied. A small helper answers whether any earlier value is missing from the file, and then the file's values are assigned over the map.

I considered keeping the parsed map as the result and splicing the survivors into it, which would save one loop. However, operator[] hands out a `const char*`, which most likely points into the stored string, and replacing the map nodes would invalidate such a pointer for every key the file names. Swapping back and assigning into the existing nodes updates the values in place, as the merge does today, so I do not introduce a new lifetime rule for callers.

Empty values need a decision. The header says that the typed getters record a missing key with an empty value, and that the setters mark the store dirty only when a value actually changes. If a caller asks for an integer that is absent and then loads a file, the survivor is just such a placeholder. Counting it would make a read look like a modification, so the helper skips empty values. Such a store stays clean after Load, which is also what it gets now.

The comparison runs directly after the read loop, before the file is closed and before the end code is checked. A file that breaks off in the middle, for example on a line that is too long, therefore still contributes the lines parsed so far, and the earlier keys still survive. The flag is computed in the same way there. That matters because such a map may still be saved to a different path, and values set earlier should then be stamped as well.

The merging Add has the opposite fault. It assigns every entry and then sets `_dirty` whenever the other store is not empty, without looking at the values. If both stores hold "A=1" and nothing else, the map does not change, but the store becomes dirty and the next Save moves UPDATED_TIME. I pass each entry to the Add overload for a single key and string instead, which according to the header already compares before it marks anything. That keeps one rule for what a change is, instead of a second comparison that could drift away from the first.

One consequence is visible to callers: merging a store that brings nothing but an empty value under a key we lack still records the key, but no longer marks our store dirty. This is the same treatment as in Load. The return value stays true, and the merged values are the same as before. Merging a store into itself also becomes harmless, since every value equals itself and every key already exists.

Clear sets the flag unconditionally. On a store that has no entries nothing is removed, so it now returns early and leaves `_dirty` as it is. I do not reset the flag there, because a store that was cleared once with entries in it is still different from its file, and a second Clear must not hide that. Clearing a store with at least one entry marks it dirty as it does today.

Tests should pin both directions. Setting a key and loading a file without it must leave IsDirty true, and the following Save must refresh a deliberately old UPDATED_TIME; loading a file that names the key must leave it false and give the file's value. A getter placeholder before Load must stay clean. For merging, an equal store must leave a clean one clean and a differing value must mark it dirty. For Clear, an empty fresh store stays clean, while one with an entry turns dirty and remains so after a second Clear.

@@ -1,8 +1,10 @@
 /*
  * Keeps the attribute map in memory and moves it to and from its text file. Load merges the parsed
  * lines into the map and records whether Save may later replace that path. Save writes the map to
- * a uniquely named temporary file and swaps it in. The setters and typed getters change the map
- * and the dirty flag that Save checks before stamping UPDATED_TIME.
+ * a uniquely named temporary file and swaps it in. The setters and typed getters change the map.
+ * The dirty flag, which Save checks before stamping UPDATED_TIME, tells that the map holds a
+ * change its file lacks: the setters raise it when a value changes, and Load works it out anew
+ * from the values that were set earlier and that the file does not name.
  */
 #include "KeyValueStore.h"
 
@@ -44,6 +46,21 @@
     // The process id separates processes and the counter separates saves within one: the first
     // save of process 4242 to .settings uses ".settings.tmp-4242-1".
     return path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+}
+
+// True when a value set before Load sits under a key that the file does not name: the merged map
+// then holds more than the file does.
+bool _hasUnsavedValue(const std::map<std::string, std::string>& earlier,
+                      const std::map<std::string, std::string>& fromFile) {
+    for (const auto& [key, value] : earlier) {
+        // An empty value is what a typed getter records for a missing key. Asking for a key is
+        // not a change, so it does not count.
+        if (value.empty())
+            continue;
+        if (fromFile.find(key) == fromFile.end())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -114,11 +131,13 @@
         _refuseToReplace(path);
         return why == EACCES ? aErrPermission : aErrRead;
     }
-    // The refusal is lifted only once the file opens. The map is merged into, not cleared, so keys
-    // set before Load survive unless the file names them too.
+    // The refusal is lifted only once the file opens.
     _path = path;
-    _dirty = false;
     _unreadable.clear();
+    // The earlier entries step aside while the lines are parsed, so that afterwards the keys the
+    // file names can be told from the keys set before Load.
+    std::map<std::string, std::string> aside;
+    aside.swap(_entries);
     char line[kLineSize];
     unsigned long length = 0;
     aErr e;
@@ -126,6 +145,16 @@
     // parsed, and then the close code becomes the result.
     while ((e = aFile_ReadLine(file, line, sizeof(line), &length)) == aErrNone)
         _parseLine(line);
+    // Swapped back: _entries holds the earlier entries again and aside what the file gave, which
+    // is only its first part when reading broke off.
+    aside.swap(_entries);
+    // The map is merged into, not cleared, so keys set before Load survive unless the file names
+    // them too. A surviving value is not in the file yet: the store is dirty, and the next Save
+    // stamps UPDATED_TIME. With no such value the map matches what was read, and it is clean.
+    _dirty = _hasUnsavedValue(_entries, aside);
+    // Assigned in place, so the entries that were there before keep their map nodes.
+    for (const auto& [key, value] : aside)
+        _entries[key] = value;
     aErr closed = aFile_Close(&file);
     if (e != aErrEOF) {
         // A line longer than the reader takes, or a read error: the rest is not known.
@@ -276,14 +305,18 @@
 }
 
 bool KeyValueStore::Add(const KeyValueStore& other) {
+    // Each entry takes the way of a single Add, which marks the store dirty when the value differs
+    // from ours. Merging a store with equal entries leaves this one clean.
     for (const auto& [key, value] : other._entries)
-        _entries[key] = value;
-    if (!other._entries.empty())
-        _dirty = true;
+        Add(key.c_str(), value);
     return true;
 }
 
 void KeyValueStore::Clear() {
+    // With no entries there is nothing to remove. The flag is left as it is, not reset: an earlier
+    // Clear may still wait for its Save.
+    if (_entries.empty())
+        return;
     _entries.clear();
     _dirty = true;
 }
